The fuzz generator builds every believable format block as a VIDEOINFOHEADER, whatever format type the media type names. A type marked FORMAT_VideoInfo2 or FORMAT_WaveFormatEx therefore carries a header that does not belong to it, and its usual length is wrong too. The filter never meets a well-formed block of either kind. Types with these two format types should carry a block of the matching layout, with lengths chosen around that header and still spoiled now and then. Failure messages should read such blocks by their own layout. Types with any other format type should come out as they do today.

FillFormat starts from Grey8Type or Rgb24Type, and both return a VideoTypeDesc whose bytes are a VIDEOINFOHEADER followed by a palette if there is one. It spoils that block a little and copies it to pb. Only the subtype influences the choice; the format type is never consulted. FormatLength has the same assumption built in, because its constant kVih is sizeof(VIDEOINFOHEADER), and all of its cases but the one bounded by kMaxFormat are measured from it.

For FORMAT_VideoInfo this is right. For FORMAT_VideoInfo2 the block ought to start with a VIDEOINFOHEADER2, which is 112 bytes long and has its bitmap header at offset 72 instead of 48. For FORMAT_WaveFormatEx it ought to start with an 18-byte WAVEFORMATEX. The type then says one thing and the bytes say another, so a reader that trusts the format type meets nonsense almost at once and refuses for a trivial reason.

Take a 24-bit type marked FORMAT_VideoInfo2 with the commonest length. Today FormatLength returns 88, which is shorter than a VIDEOINFOHEADER2, so any reader of that struct stops at the length check. With a header size of 112 the same draw returns 112, and the block holds a complete VIDEOINFOHEADER2 whose width and height sit where the format type promises them.

The 8-bit case is more misleading. Today the usual length is 88 + 1024 = 1112 bytes with the palette at 88. That is long enough for a VIDEOINFOHEADER2, but a reader looking for biSize at offset 72 finds biXPelsPerMeter of the shorter header instead, and it takes the first palette entry for biCompression. In the matching layout the block is 1136 bytes, biSize is where it should be, and the palette begins at 112.

For audio, the 88-byte block means that wFormatTag and nChannels are the two halves of rcSource.left, which is probably zero in a believable header. The new WaveBlock draws a tag, a channel count, a rate, a sample size and cbSize, and derives the remaining fields from them. Two channels of 16 bits at 44100 give an nBlockAlign of 4 and an nAvgBytesPerSec of 176400, and the usual length becomes 18 bytes.

I put the decision in one place, a small Layout enumeration with LayoutOf and HeaderSize. The length, the content and the failure message all have to agree on the layout, and three separate comparisons of GUIDs could drift apart. Every format type that is neither FORMAT_VideoInfo2 nor FORMAT_WaveFormatEx maps to Layout::VideoInfo, so it keeps the 88-byte header it has now.

The VIDEOINFOHEADER2 block is converted from the finished VIDEOINFOHEADER block instead of being built from scratch. FillFormat already knows how to spoil one field of the bitmap header and how to put a colour into the palette, and a second builder would have to repeat all of it. Converting after those steps carries a spoiled biWidth or biClrUsed across unchanged. The conversion then sometimes spoils dwInterlaceFlags or dwPictAspectRatioX, which exist only in the longer header. The final random bytes come after the conversion, so they can land anywhere in the new block.

The wave block replaces the video block at the same point, although the video block is then built for nothing. An early branch would be slightly cheaper, but it would need its own copy of the step that scatters random bytes, grows the vector and copies cb bytes. In a test generator I prefer one ending for all the layouts. The comment on that ending speaks of the first 40 bytes of the header, which is untrue for an 18-byte header, so I use a length of 10 as its example.

The order of the random draws matters. A case number only helps to reproduce a failure if the same seed still gives the same type. For Layout::VideoInfo, FormatLength makes the same draws with the same header size of 88, and neither conversion runs, so FillFormat consumes the same numbers and writes the same bytes. Only the two format types concerned get different blocks, and only their blocks take extra draws.

No accepted type should change either. The rule for accepted input is video in a VIDEOINFOHEADER block, and the tests assert MeetsInputRules on each type that connects or is taken in the stream. Neither of the two format types can meet that rule. The change makes the refused types harder to refuse by accident, and a filter that wrongly took a proper VIDEOINFOHEADER2 would now be exposed.

There is one trade-off to weigh. A VIDEOINFOHEADER block under the wrong format type is also useful, because it catches a filter that forgets to look at the format type at all. That coverage does not vanish, since the format types outside these two still get that layout. The random identifiers and the other real ones that the generator probably draws keep serving that purpose.

The lengths need care at both ends. The block must still end at the last byte of the region, so Next goes on counting back from the region's end by cb. The longest result outside the case bounded by kMaxFormat rises from 1119 to 112 + 1031 = 1143 bytes, far below the 8192 of kMaxFormat. A wave format has no palette, so Next passes false for that layout even when the type was meant as 8-bit; otherwise half of those draws would put 1024 further bytes behind 18. The bytes after the WAVEFORMATEX number what cbSize claims before any spoiling, from 0 to 31. When the chosen length cuts them off, cbSize claims more than is present, which is a case worth having against the guard page.

Describe has to follow, because it reads any block of at least 88 bytes as a VIDEOINFOHEADER. On a VIDEOINFOHEADER2 it would print interlace flags as biSize. In the new form it compares cbFormat with the header size of the layout, then prints either the wave fields or the bitmap fields from the correct struct. A FORMAT_VideoInfo2 block of 100 bytes, which today gets bitmap fields, is described by its length alone, and an 18-byte wave block now gets its fields. The text for the VIDEOINFOHEADER layout stays the same.

A test of the generator should fix a few seeds and check three things. A FORMAT_VideoInfo type must give the same bytes as before. A FORMAT_VideoInfo2 type of 1136 bytes that has not been spoiled must have biSize 40 at offset 72 and equal colour bytes from offset 112. A FORMAT_WaveFormatEx type of 18 bytes that has not been spoiled must have an nAvgBytesPerSec equal to nSamplesPerSec times nBlockAlign. Some blocks are plain random bytes or have single bytes overwritten, so the seeds have to be picked with that in mind.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace pxv::test::fuzz {
 namespace {
@@ -94,28 +95,115 @@
     return Chance(rng, 60) ? *Pick(rng, kReal) : RandomGuid(rng);
 }
 
+// The struct at the start of a format block. A format type without a layout of its own here gets
+// a VIDEOINFOHEADER.
+enum class Layout { VideoInfo, VideoInfo2, WaveFormatEx };
+
+Layout LayoutOf(const GUID& formattype)
+{
+    if (formattype == FORMAT_VideoInfo2) {
+        return Layout::VideoInfo2;
+    }
+    return formattype == FORMAT_WaveFormatEx ? Layout::WaveFormatEx : Layout::VideoInfo;
+}
+
+std::size_t HeaderSize(Layout layout)
+{
+    if (layout == Layout::VideoInfo2) {
+        return sizeof(VIDEOINFOHEADER2);
+    }
+    return layout == Layout::WaveFormatEx ? sizeof(WAVEFORMATEX) : sizeof(VIDEOINFOHEADER);
+}
+
+// Rebuilds a finished VIDEOINFOHEADER block in the VIDEOINFOHEADER2 layout: the shared fields as
+// they stand, spoiled ones included, then whatever followed the shorter header.
+std::vector<BYTE> VideoInfo2Block(std::mt19937_64& rng, pxv::test::VideoTypeDesc& desc)
+{
+    const VIDEOINFOHEADER& vih = desc.Vih();
+    VIDEOINFOHEADER2 vih2{};
+    vih2.rcSource = vih.rcSource;
+    vih2.rcTarget = vih.rcTarget;
+    vih2.dwBitRate = vih.dwBitRate;
+    vih2.dwBitErrorRate = vih.dwBitErrorRate;
+    vih2.AvgTimePerFrame = vih.AvgTimePerFrame;
+    vih2.dwPictAspectRatioX = 4;
+    vih2.dwPictAspectRatioY = 3;
+    vih2.bmiHeader = vih.bmiHeader;
+    // Half of the draws spoil a field that only the longer header has.
+    switch (rng() % 4) {
+        case 0:
+            vih2.dwInterlaceFlags = static_cast<DWORD>(rng());
+            break;
+        case 1:
+            vih2.dwPictAspectRatioX = static_cast<DWORD>(AbsurdLong(rng));
+            break;
+        default:
+            break;
+    }
+    const std::size_t cbRest = desc.format.size() - sizeof(VIDEOINFOHEADER);
+    std::vector<BYTE> block(sizeof(vih2) + cbRest);
+    std::memcpy(block.data(), &vih2, sizeof(vih2));
+    std::memcpy(block.data() + sizeof(vih2), desc.format.data() + sizeof(VIDEOINFOHEADER), cbRest);
+    return block;
+}
+
+// A WAVEFORMATEX whose fields agree with one another, then as many random bytes as cbSize claims.
+std::vector<BYTE> WaveBlock(std::mt19937_64& rng)
+{
+    static constexpr std::array<WORD, 3> kTags = {WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT,
+                                                  WAVE_FORMAT_EXTENSIBLE};
+    static constexpr std::array<DWORD, 4> kRates = {8000, 44100, 48000, 96000};
+    WAVEFORMATEX wfx{};
+    wfx.wFormatTag = Pick(rng, kTags);
+    wfx.nChannels = static_cast<WORD>(1 + rng() % 8);
+    wfx.nSamplesPerSec = Pick(rng, kRates);
+    wfx.wBitsPerSample = static_cast<WORD>(8 * (1 + rng() % 4));
+    wfx.nBlockAlign = static_cast<WORD>(wfx.nChannels * wfx.wBitsPerSample / 8);
+    wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+    wfx.cbSize = static_cast<WORD>(rng() % 32);
+    std::vector<BYTE> block(sizeof(wfx) + wfx.cbSize);
+    for (BYTE& b : block) {
+        b = static_cast<BYTE>(rng());
+    }
+    // Spoiled only after the block has its size, so cbSize may claim more or less than follows.
+    switch (rng() % 6) {
+        case 0:
+            wfx.nChannels = static_cast<WORD>(AbsurdLong(rng));
+            break;
+        case 1:
+            wfx.nBlockAlign = static_cast<WORD>(AbsurdLong(rng));
+            break;
+        case 2:
+            wfx.cbSize = static_cast<WORD>(AbsurdLong(rng));
+            break;
+        default:
+            break;
+    }
+    std::memcpy(block.data(), &wfx, sizeof(wfx));
+    return block;
+}
+
 // Lengths around the ones that matter: nothing, less than a header, a
 // header, a header and part or all of a palette, anything.
-std::size_t FormatLength(std::mt19937_64& rng, bool bEight)
-{
-    // The header takes 88 bytes. The longest result outside case 1 is 88 + 1031 = 1119 bytes, and
-    // the region has to hold that as well as kMaxFormat, because Next subtracts the length from
-    // the region's end.
-    constexpr std::size_t kVih = sizeof(VIDEOINFOHEADER);
+std::size_t FormatLength(std::mt19937_64& rng, std::size_t cbHeader, bool bPalette)
+{
+    // The longest header takes 112 bytes. The longest result outside case 1 is 112 + 1031 = 1143
+    // bytes, and the region has to hold that as well as kMaxFormat, because Next subtracts the
+    // length from the region's end.
     switch (rng() % 8) {
         case 0:
-            return rng() % kVih;
+            return rng() % cbHeader;
         case 1:
             return rng() % CTypeGenerator::kMaxFormat;
         case 2:
-            return kVih + rng() % (256 * 4 + 8);  // a palette that may end early
+            return cbHeader + rng() % (256 * 4 + 8);  // a palette that may end early
         case 3:
             // Zero to 256 whole palette entries, so the block ends on an entry's edge.
-            return kVih + 4 * (rng() % 257);
+            return cbHeader + 4 * (rng() % 257);
         default:
-            // Half of all draws: 88 + 1024 = 1112 bytes for 8 bits, otherwise the bare header, now
-            // and then with up to 15 bytes behind it.
-            return bEight ? kVih + 256 * 4 : kVih + (Chance(rng, 20) ? rng() % 16 : 0);
+            // Half of all draws: the header and 1024 bytes of palette if there is to be one,
+            // otherwise the bare header, now and then with up to 15 bytes behind it.
+            return bPalette ? cbHeader + 256 * 4 : cbHeader + (Chance(rng, 20) ? rng() % 16 : 0);
     }
 }
 
@@ -123,8 +211,8 @@
 
 CTypeGenerator::CTypeGenerator() = default;
 
-// Writes exactly cb bytes at pb. Needs m_mt.subtype to be set already, since that decides between
-// the grey palette type and the 24-bit one.
+// Writes exactly cb bytes at pb. Needs m_mt.subtype and m_mt.formattype to be set already: the
+// first decides between the grey palette type and the 24-bit one, the second decides the layout.
 void CTypeGenerator::FillFormat(std::mt19937_64& rng, BYTE* pb, std::size_t cb)
 {
     const bool bEight = m_mt.subtype == MEDIASUBTYPE_RGB8;
@@ -181,12 +269,20 @@
         // gets red 65 and is grey no longer.
         pPalette[rng() % 256].rgbRed ^= static_cast<BYTE>(1 + rng() % 255);
     }
+    // Only here, so that what was spoiled above reaches the longer video header too. From now on
+    // desc.format may have another layout than Vih(), Bmi() and Palette() expect.
+    const Layout layout = LayoutOf(m_mt.formattype);
+    if (layout == Layout::VideoInfo2) {
+        desc.format = VideoInfo2Block(rng, desc);
+    } else if (layout == Layout::WaveFormatEx) {
+        desc.format = WaveBlock(rng);
+    }
     // A few random bytes anywhere.
     for (unsigned n = static_cast<unsigned>(rng() % 3); n > 0 && !desc.format.empty(); --n) {
         desc.format[rng() % desc.format.size()] = static_cast<BYTE>(rng());
     }
     // Only grows, with zero bytes, so the copy cannot read past the vector. A longer block is cut
-    // by the copy instead: with cb at 40, the first 40 bytes of the header are all that is
+    // by the copy instead: with cb at 10, the first 10 bytes of the header are all that is
     // written.
     desc.format.resize(std::max(desc.format.size(), cb));
     std::memcpy(pb, desc.format.data(), cb);
@@ -205,7 +301,10 @@
     m_mt.bFixedSizeSamples = static_cast<BOOL>(rng() % 3);
     m_mt.bTemporalCompression = static_cast<BOOL>(rng() % 3);
     m_mt.lSampleSize = static_cast<ULONG>(AbsurdLong(rng));
-    const std::size_t cb = FormatLength(rng, bEight);
+    const Layout layout = LayoutOf(m_mt.formattype);
+    // No palette follows a wave format, whatever the subtype.
+    const bool bPalette = bEight && layout != Layout::WaveFormatEx;
+    const std::size_t cb = FormatLength(rng, HeaderSize(layout), bPalette);
     // Counts back from the region's end, so the block's last byte is the region's last byte
     // whatever the length. With cb at 0 the pointer is the end itself.
     BYTE* pb = m_region.data() + m_region.size() - cb;
@@ -227,11 +326,21 @@
     os << "cbFormat " << m_mt.cbFormat << (m_mt.pbFormat ? "" : " (no block)");
     // Reads the header only if the whole of it is there; shorter blocks are described by their
     // length alone.
-    if (m_mt.pbFormat && m_mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        const BITMAPINFOHEADER& bmi = reinterpret_cast<const VIDEOINFOHEADER*>(m_mt.pbFormat)->bmiHeader;
-        os << ", biSize " << bmi.biSize << ", " << bmi.biWidth << " x " << bmi.biHeight << " x "
-           << bmi.biBitCount << ", biClrUsed " << bmi.biClrUsed << ", biSizeImage " << bmi.biSizeImage;
-    }
+    const Layout layout = LayoutOf(m_mt.formattype);
+    if (!m_mt.pbFormat || m_mt.cbFormat < HeaderSize(layout)) {
+        return os.str();
+    }
+    if (layout == Layout::WaveFormatEx) {
+        const WAVEFORMATEX& wfx = *reinterpret_cast<const WAVEFORMATEX*>(m_mt.pbFormat);
+        os << ", wFormatTag " << wfx.wFormatTag << ", nChannels " << wfx.nChannels << ", nBlockAlign "
+           << wfx.nBlockAlign << ", cbSize " << wfx.cbSize;
+        return os.str();
+    }
+    const BITMAPINFOHEADER& bmi =
+        layout == Layout::VideoInfo2 ? reinterpret_cast<const VIDEOINFOHEADER2*>(m_mt.pbFormat)->bmiHeader
+                                     : reinterpret_cast<const VIDEOINFOHEADER*>(m_mt.pbFormat)->bmiHeader;
+    os << ", biSize " << bmi.biSize << ", " << bmi.biWidth << " x " << bmi.biHeight << " x "
+       << bmi.biBitCount << ", biClrUsed " << bmi.biClrUsed << ", biSizeImage " << bmi.biSizeImage;
     return os.str();
 }
 
